A timer callback that keeps state of its own, such as a mutable lambda with a counter, starts from the same state on every call, because the scheduler runs a copy and throws it away. Callbacks of finished and removed timers are also destroyed while the scheduler is still rearranging its list. If such a callback holds the last reference to a node, the dying node can reach back into that half-changed list. We want a callback's own state to last from call to call, and callbacks to be released only when the list is consistent. Timing, repeat counts and call order must stay the same.

The scheduler stores each timer's callback as a `std::function<void(float)>` inside its entry. When the timer is due, `update()` does `auto cb = e.callback` and calls the copy. The comment there gives the reason: a callback may unschedule or reschedule its own entry, and the function object must not be replaced while it runs. The copy does protect the running callback, but it is also the cause of the first problem.

Copying a `std::function` copies the callable inside it. Anything the callback changes in itself is changed in `cb`, which dies at the end of the loop iteration, while the object in the entry stays as it was first scheduled. Take a timer with interval 0, endless repeat and the callback `[n = 0](float) mutable { record(++n); }`. Over three ticks it records 1, 1, 1 today, where the author clearly means 1, 2, 3. Nothing warns about this, and the copy also costs an allocation on each call when the captures do not fit the function's internal buffer.

The second problem is where callbacks are destroyed. At the end of the tick, dead entries are dropped with `remove_if` and `erase` directly on `entries_`. Both can run the destructor of a stored callback, either by assigning over a dead entry or by destroying the tail. Callbacks commonly capture a `RefPtr<Node>`, so that destructor can release the last reference to a node.

I know that Node calls `unscheduleAllForTarget(this)`, probably from its destructor among other places. That function loops over all of `entries_`. Suppose the list holds one live timer and, after it, a finished one-shot whose callback owns the last reference to a node. `remove_if` leaves the one-shot at the tail, `erase` destroys it, the node dies, and the loop then walks a vector whose tail is in the middle of being destroyed. That is undefined behaviour, even if it often appears harmless. A destructor that schedules something would be worse, since `push_back` would run inside `erase`.

Both problems come down to who owns a callback and when it is let go, so I treat them together. The rule I want is that each timer has one callback object, which is lent out for a call and given back afterwards, and that dead callbacks are released only when the list is whole again.

For the call itself, I swap the entry's callback into an empty local `cb`, call it, and then swap it back. I use a swap with an empty function rather than a move, because a moved-from `std::function` has unspecified contents, and after the call I need to test reliably whether the entry is still empty. With the counter example, the first call raises `n` to 1 in the only object there is, that object returns to the entry, and the next two ticks record 2 and 3.

Calling the stored function in place would be simpler, but it is not safe. A callback that adds an entry can make the vector reallocate and so move or destroy the function that is running. A callback that reschedules its own key would replace it directly. Keeping the callback in a local for the length of the call avoids both, which is the protection the copy gives now. Holding callbacks through a shared pointer would work too, but it would change the entry type in the header for no further gain.

After the call I have to touch the entry again, which the present code forbids through the reference `e`, because of reallocation. An index is fine, however: during a tick entries are only appended or marked dead, so entry `i` is still at index `i`. To keep a stale reference from being used by accident, I move the clock arithmetic into a small helper, `advanceTimer`, which returns the elapsed time when the timer is due and nothing otherwise. The loop body then holds no reference across the call.

There are three cases after the call. In the ordinary case the entry's callback is empty and gets its object back. If the callback rescheduled its own key, the entry already holds the new callback, so I leave that alone and the old one goes at the end of the iteration. If the entry is dead, either because this was its last call or because the callback unscheduled it, the callback still goes back. It is then released with the other dead entries at the end of the tick, as today, so a node it holds does not vanish earlier than before while other entries are still running.

The timing rules move into the helper unchanged. With delay 0.5 and interval 0.2, the first call is still due at 0.7 seconds and later ones 0.2 apart, with the same `1e-6f` tolerance. With repeat 2, the third call still makes `timesCalled` 3 and marks the entry dead before the callback runs.

For the end of the tick, a second helper, `takeDead`, moves the dead entries into a vector of their own. It uses `stable_partition`, because the order of the surviving entries is the order in which they are called and must not change. `update()` then clears the fresh marks and only afterwards empties that vector. A node that dies at this point finds a complete list: it can mark its entries dead, and even a new `schedule()` is an ordinary append. I keep the release before `actions->update(dt)`, where it happens now. Both helpers are templates, since the entry type is private to `Scheduler` and the header stays as it is.

`schedule()` has a smaller form of the same problem when the key already exists. Assigning to `it->callback` can destroy the old callback while the remaining fields are still to be written through `it`. A swap leaves the old callback in the parameter, so it is destroyed after the entry has been fully updated. I do not release callbacks directly in `unschedule()`, because a callback may own the very node that is making the call, and that node would then die under its own member function. The release stays at the end of a tick.

One consequence deserves attention: a repeating callback that moves out of its own capture now finds it empty on the second call, where the copy used to hide that. This follows directly from state lasting between calls. A callback that throws would leave its entry without a function, but a throw already skips the rest of the tick, including the reset of `ticking_`, so `update()` is not written for throwing callbacks as it stands.

Tests should pin down the counter recording 1, 2, 3, and a callback that reschedules its own key running the new function from then on. Another should let a one-shot callback hold the last reference to a node that has its own timers, and check that the node is gone after the tick and that the other timers still run in order. The same check is worth making for a node whose last reference is dropped when its key is rescheduled with a different callback.

@@ -2,17 +2,57 @@
  * Keeps per-frame updates and keyed timers in one list and runs them once a tick, updates before
  * timers, followed by the actions. Callbacks may change the list during a tick: removal only marks
  * an entry dead, and an added entry is marked fresh and sits out the current tick. update() erases
- * the dead entries and clears the fresh marks at its end.
+ * the dead entries and clears the fresh marks at its end, and then releases the callbacks of the
+ * dead entries. A timer has one callback object for all its calls, so a callback may keep state of
+ * its own.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// Templates, since the type of the entries is private to Scheduler.
+namespace {
+
+// Moves a timer's clock on by dt. Returns the time to hand its callback if the timer is due.
+template <class Timer>
+std::optional<float> advanceTimer(Timer& e, float dt) {
+    e.elapsed += dt;
+    // The delay counts once, before the first call: with delay 0.5 and interval 0.2 the first call
+    // is due after 0.7 seconds and later ones 0.2 apart. The small tolerance below absorbs float
+    // rounding.
+    float due = e.timesCalled == 0 ? e.delay + e.interval : e.interval;
+    if (e.elapsed + 1e-6f < due) return std::nullopt;
+    // Time beyond the due moment is not carried over; the callback gets the full elapsed time
+    // instead, and runs at most once a tick.
+    float elapsed = std::exchange(e.elapsed, 0.0f);
+    ++e.timesCalled;
+    // repeat counts the calls after the first: with repeat 2, the third call makes timesCalled 3
+    // and is the last. Marked before the call, so a callback that schedules its own key again gets
+    // a new entry instead of reviving this one.
+    if (e.repeat != Scheduler::kRepeatForever && e.timesCalled > e.repeat) e.dead = true;
+    return elapsed;
+}
+
+// Moves the dead entries out of the list and keeps the order of the others. No callback is
+// released here, so no foreign code runs while the list is being rearranged.
+template <class Entries>
+Entries takeDead(Entries& entries) {
+    auto dead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e.dead; });
+    Entries taken(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+    entries.erase(dead, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 std::vector<Scheduler::Entry>::iterator Scheduler::find(const Node* target, bool isUpdate, const std::string& key) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -42,7 +82,9 @@
     auto it = find(target, false, key);
     if (it != entries_.end()) {
         // Rescheduling a key changes its timing, as a player would expect.
-        it->callback = std::move(callback);
+        // Swapped, so that the old callback is released with the parameter, after the entry is
+        // complete: its release may destroy a node and so come back to this list.
+        it->callback.swap(callback);
         it->interval = interval;
         it->repeat = repeat;
         it->delay = delay;
@@ -62,11 +104,14 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
+    // The callback is kept until the end of a tick, since it may own the node that is calling.
     auto it = find(target, false, key);
     if (it != entries_.end()) it->dead = true;
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
+    // Can be reached from the release of a callback that held the last reference to a node, so
+    // callbacks are released only while the list is whole.
     for (auto& e : entries_)
         if (e.target == target) e.dead = true;
 }
@@ -92,7 +137,8 @@
     ticking_ = true;
     ActionManager* actions = Director::getInstance()->getActionManager();
     actions->beginTick();
-    // Index loop: callbacks may append entries, which then wait for the next tick.
+    // Index loop: callbacks may append entries, which then wait for the next tick. Nothing is
+    // erased before the loop ends, so an entry keeps its index throughout.
     size_t count = entries_.size();
     for (int pass = 0; pass < 2; ++pass) {  // updates first, then timers
         for (size_t i = 0; i < count; ++i) {
@@ -107,34 +153,24 @@
                 target->update(dt);
                 continue;
             }
-            Entry& e = entries_[i];
-            e.elapsed += dt;
-            // The delay counts once, before the first call: with delay 0.5 and interval 0.2 the
-            // first call is due after 0.7 seconds and later ones 0.2 apart. The small tolerance
-            // below absorbs float rounding.
-            float due = e.timesCalled == 0 ? e.delay + e.interval : e.interval;
-            if (e.elapsed + 1e-6f < due) continue;
-            float elapsed = e.elapsed;
-            // Time beyond the due moment is not carried over; the callback gets the full elapsed
-            // time instead, and runs at most once a tick.
-            e.elapsed = 0;
-            ++e.timesCalled;
-            // repeat counts the calls after the first: with repeat 2, the third call makes
-            // timesCalled 3 and is the last.
-            bool last = e.repeat != kRepeatForever && e.timesCalled > e.repeat;
-            // Marked before the call, so a callback that schedules its own key again gets a new
-            // entry instead of reviving this one.
-            if (last) e.dead = true;
-            auto cb = e.callback;  // the callback may unschedule (and so reuse) its own entry
-            // The reference e must not be used after this call, as a callback that adds an entry
-            // can make the vector reallocate.
-            cb(elapsed);
+            std::optional<float> elapsed = advanceTimer(entries_[i], dt);
+            if (!elapsed) continue;
+            // Taken out for the call, as the callback may reschedule its own key or make the
+            // vector reallocate. Not copied, so what it changes in itself lasts.
+            std::function<void(float)> cb;
+            cb.swap(entries_[i].callback);
+            cb(*elapsed);
+            // Given back unless the callback has put a new one in its place. A dead entry gets it
+            // back too, to be released with the others at the end of the tick.
+            if (!entries_[i].callback) entries_[i].callback.swap(cb);
         }
     }
     ticking_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    auto removed = takeDead(entries_);
     for (auto& e : entries_) e.fresh = false;
+    // Releasing the callbacks may destroy nodes, which then unschedule themselves, so this waits
+    // until the list is whole again.
+    removed.clear();
     actions->update(dt);
 }
 
